The request encoders accept arguments that cannot describe a real request. A negative client id, request id, contract id, row count or number of ticks is written into the frame, and so is a misspelled tick type such as "last". The caller gets a success, and any complaint from TWS arrives later; for request id -1 it looks like an error tied to no request. The encoders should return an Error that names the message, the argument and its value. Zero stays accepted, and requests refused today because of the server version keep their present message.

The request encoders already refuse some calls before they build a frame. In the code in front of the FrameWriter those refusals concern the server version: needs_version reports that a primary exchange, SMART depth or the ignoreSize pair has no place in the layout the connected server reads. The values of the plain numbers are not judged there. A number that makes no sense in any version is therefore treated like a good one and handed to put.

The request id shows best why that matters. ErrorMsg uses id -1 for an error that is not tied to a request. If a caller passes -1 as req_id to encode_req_mkt_depth, a refusal from TWS for that request probably comes back with the same -1. The client then cannot tell it from a general notice, so the subscription stays silent without a visible reason.

The contract id has a different problem. encode_req_contract_details writes con_id only from server version 37 on and the request id only from 40 on. Below those versions a negative value is dropped without a word, and above them it goes out as it stands. Neither result is what the caller can have meant, and in both cases the encoder reports success.

The tick type is a string, so the compiler cannot catch a typing mistake. The four streams are Last, AllLast, BidAsk and MidPoint, which TickByTick numbers 1 to 4. The checks in front of the writer in encode_req_tick_by_tick deal with the server version and say nothing about the word itself. A call with "last" therefore goes on to build a request for a stream that does not exist under that spelling.

I want the refusal in the encoders, because they already return Result<std::string> and their callers already have to deal with an Error. Checking in the client instead would leave other users of the codec without it, such as the benchmark that calls encode_start_api directly. No signature changes, and nobody who passes sensible values has to do anything.

Another option is to make FrameWriter refuse negative integers. That would be wrong, because the writer does not know what a field means, and negative numbers are legitimate in other messages: an ERR_MSG carries -1 as its id. Only the encoder knows that a given integer is a request id or a row count, so the decision belongs there.

For the numbers I follow the form that needs_version sets: a plain condition, followed by the return of a function that builds the Error. negative_argument takes the message name, a description of the argument and the value. An object that collects several faults would be heavier than necessary, since there are at most three such conditions in one encoder and the first fault is enough to stop the request.

For the tick type, the accepted words stand in one array, which is used both to test the argument and to list the choices in the error text. The comparison is exact. Accepting "last" and correcting it to "Last" would be friendlier, but it would hide the mistake and make the encoder send something other than what it was given. The refused word passes through quote_value, so control bytes in it cannot spoil the message.

The order of the checks matters. The version checks stay first, so a call that is refused today because the server is too old gets exactly the text it gets now. For example, a negative number_of_ticks on a server at or above kVersionTickByTick but below kVersionTickByTickIgnoreSize is still reported as needing the latter version, because the existing condition asks whether the number differs from 0. Only calls that pass the version checks reach the new conditions.

Zero needs care, and I leave it alone throughout. A con_id of 0 is the default in Contract and means that no id is given, and a number_of_ticks of 0 is the one value that older servers accept. Client id 0 and request id 0 are ordinary numbers. For rows I also stop at negative values, because nothing in this code says what the server makes of 0, and refusing it could break a caller who relies on the server's answer.

Take encode_req_tick_by_tick at server version 200 with req_id -1, a default contract and tick type "Last". Today the frame begins with the fields "97", "-1" and "0", and the call succeeds. With the new conditions it returns the Error "REQ_TICK_BY_TICK_DATA: request id -1 is negative" and no frame is built. With req_id 7 the conditions all pass, and the frame begins with "97", "7" and "0" as before.

With req_id 7 and tick type "last", the number checks pass and the word check refuses. The text is: REQ_TICK_BY_TICK_DATA: tick type "last" is not one of Last, AllLast, BidAsk, MidPoint. An empty tick type is refused in the same way and shows as a pair of quotes with nothing between them, which still tells the reader what is wrong.

The two cancel encoders get the same check on the request id. Once a subscription with a negative id can no longer be requested, a cancel for one can only be a mistake, so nobody loses the means to end a running stream. The comment in encode_cancel_tick_by_tick about the missing version check remains true. The description at the top of the file says that an encoder checks the server version, so it has to mention the arguments as well.

Tests should pin the exact text for a negative value of each argument, and for one misspelled and one empty tick type. They should also show that 0 still yields a frame for every number, and that each of the four tick types is accepted. One more case is worth having: a negative number_of_ticks at version 139 must still give the version message, since that fixes the order of the checks. It still has to be checked that no existing test sends a negative id on purpose.

@@ -1,12 +1,12 @@
 /*
  * Encodes requests to TWS as length-prefixed frames of NUL-terminated text fields, and turns the
- * bytes that come back into records. On the way out, an encoder checks the server version, appends
- * fields to a FrameWriter in wire order and calls finish(), which fills in the length. On the way
- * in, FrameReader collects bytes and cuts out payloads, and a decoder walks one payload with a
- * FieldReader. Writer and reader keep their first error, so a run of calls needs a single check at
- * its end. Fields have no tags, so the server version passed in must be the connection's own: it
- * decides which positions exist. Payloads are views into FrameReader's buffer, which the next
- * feed() may move.
+ * bytes that come back into records. On the way out, an encoder checks the server version and the
+ * arguments, appends fields to a FrameWriter in wire order and calls finish(), which fills in the
+ * length. On the way in, FrameReader collects bytes and cuts out payloads, and a decoder walks one
+ * payload with a FieldReader. Writer and reader keep their first error, so a run of calls needs a
+ * single check at its end. Fields have no tags, so the server version passed in must be the
+ * connection's own: it decides which positions exist. Payloads are views into FrameReader's buffer,
+ * which the next feed() may move.
  */
 #include "ibkr/wire.hpp"
 
@@ -877,6 +877,43 @@
 
 namespace {
 
+// An encoder refuses a request for one of two reasons: the connected server has no place for a
+// value (needs_version), or the value makes no sense in any version (negative_argument,
+// unknown_tick_type). The version is tested first, so a request that the server does not know at
+// all is reported as that and not by one of its arguments.
+
+// The tick streams that can be asked for, in the order of the numbers 1 to 4 that stand for them
+// in TICK_BY_TICK messages. Case matters: "last" is not "Last".
+constexpr std::string_view kTickTypes[] = {"Last", "AllLast", "BidAsk", "MidPoint"};
+
+bool is_tick_type(std::string_view name) {
+    return std::find(std::begin(kTickTypes), std::end(kTickTypes), name) != std::end(kTickTypes);
+}
+
+// Gives the message name, the refused word in quotes and the words that are accepted:
+// REQ_TICK_BY_TICK_DATA: tick type "last" is not one of Last, AllLast, BidAsk, MidPoint
+Error unknown_tick_type(std::string_view msg, std::string_view name) {
+    std::string text(msg);
+    text += ": tick type ";
+    // The word comes from the caller and may hold anything, so it is quoted like a field value.
+    text += quote_value(name);
+    text += " is not one of ";
+    bool first = true;
+    for (const std::string_view known : kTickTypes) {
+        if (!first) text += ", ";
+        first = false;
+        text += known;
+    }
+    return Error{std::move(text)};
+}
+
+// Gives texts such as "REQ_MKT_DEPTH: request id -1 is negative". Zero is never refused this way:
+// it is a valid id, and for a contract id or a number of ticks it means that none is given.
+Error negative_argument(std::string_view msg, std::string_view what, int value) {
+    return Error{std::string(msg) + ": " + std::string(what) + " " + std::to_string(value) +
+                 " is negative"};
+}
+
 // Gives texts such as "REQ_MKT_DEPTH: a contract id needs server version 68 (connected at 60)".
 Error needs_version(std::string_view msg, std::string_view what, int needed, int server_version) {
     return Error{std::string(msg) + ": " + std::string(what) + " needs server version " +
@@ -886,7 +923,9 @@
 }  // namespace
 
 Result<std::string> encode_start_api(int client_id, std::string_view optional_capabilities) {
-    FrameWriter w("START_API");
+    constexpr std::string_view kName = "START_API";
+    if (client_id < 0) return negative_argument(kName, "client id", client_id);
+    FrameWriter w(kName);
     w.put(static_cast<int>(OutMsg::StartApi)).put(2).put(client_id).put(optional_capabilities);
     return std::move(w).finish();
 }
@@ -903,6 +942,11 @@
         return needs_version(kName, "SMART depth", kVersionSmartDepth, server_version);
     if (server_version < 149 && !contract.primary_exchange.empty())
         return needs_version(kName, "a primary exchange", 149, server_version);
+    // An ERR_MSG with id -1 is tied to no request, so a request sent under that id could not be
+    // matched with the server's complaint about it.
+    if (req_id < 0) return negative_argument(kName, "request id", req_id);
+    if (contract.con_id < 0) return negative_argument(kName, "contract id", contract.con_id);
+    if (num_rows < 0) return negative_argument(kName, "number of rows", num_rows);
 
     FrameWriter w(kName);
     // The server tells fields apart by position alone, so the order of the calls and each version
@@ -930,6 +974,8 @@
     // could carry the flag.
     if (server_version < kVersionSmartDepth && smart_depth)
         return needs_version(kName, "SMART depth", kVersionSmartDepth, server_version);
+    // No subscription can have a negative id, since encode_req_mkt_depth() refuses to ask for one.
+    if (req_id < 0) return negative_argument(kName, "request id", req_id);
     FrameWriter w(kName);
     w.put(static_cast<int>(OutMsg::CancelMktDepth)).put(1).put(req_id);
     if (server_version >= kVersionSmartDepth) w.put(smart_depth);
@@ -948,6 +994,13 @@
     if (server_version < kVersionTickByTickIgnoreSize && (number_of_ticks != 0 || ignore_size))
         return needs_version(kName, "numberOfTicks and ignoreSize", kVersionTickByTickIgnoreSize,
                              server_version);
+    if (req_id < 0) return negative_argument(kName, "request id", req_id);
+    if (contract.con_id < 0) return negative_argument(kName, "contract id", contract.con_id);
+    // On a server without this field a negative number has already been refused above, as any
+    // number but 0 is.
+    if (number_of_ticks < 0) return negative_argument(kName, "number of ticks", number_of_ticks);
+    // The type is sent as a word, so a misspelled one would otherwise go out unnoticed.
+    if (!is_tick_type(tick_type)) return unknown_tick_type(kName, tick_type);
     FrameWriter w(kName);
     w.put(static_cast<int>(OutMsg::ReqTickByTickData)).put(req_id).put(contract.con_id);
     w.put(contract.symbol).put(contract.sec_type).put_empty();  // lastTradeDateOrContractMonth
@@ -962,7 +1015,10 @@
 Result<std::string> encode_cancel_tick_by_tick(int req_id) {
     // The request id alone names the subscription. No server version is checked here, so the id
     // should come from a request that encode_req_tick_by_tick() accepted.
-    FrameWriter w("CANCEL_TICK_BY_TICK_DATA");
+    // A negative id cannot come from there and is refused.
+    constexpr std::string_view kName = "CANCEL_TICK_BY_TICK_DATA";
+    if (req_id < 0) return negative_argument(kName, "request id", req_id);
+    FrameWriter w(kName);
     w.put(static_cast<int>(OutMsg::CancelTickByTickData)).put(req_id);
     return std::move(w).finish();
 }
@@ -972,6 +1028,10 @@
     constexpr std::string_view kName = "REQ_CONTRACT_DATA";
     if (server_version < 70 && !contract.primary_exchange.empty())
         return needs_version(kName, "a primary exchange", 70, server_version);
+    // Checked in every version, also where the layout below leaves the ids out: a negative id would
+    // be dropped there, and the caller would not learn that it was wrong.
+    if (req_id < 0) return negative_argument(kName, "request id", req_id);
+    if (contract.con_id < 0) return negative_argument(kName, "contract id", contract.con_id);
     FrameWriter w(kName);
     w.put(static_cast<int>(OutMsg::ReqContractData)).put(8);
     if (server_version >= 40) w.put(req_id);
